The rules for finger commands and for a finger in contact with the platen are written out several times in the platen physics. The test for a place or roll command with a valid finger number appears in both scenario loading and control. The no-argument check is repeated for lift, target and status, and flat and roll scenes each carry their own copy of the pressure formula. A rule changed in one copy can silently disagree with the others. State each of these rules once, and keep replies, asset building and rendered scenes exactly as they are.

The most important repetition concerns which commands need a finger's assets. `load_scenario` tests `e.words` for at least three words, for `place` or `roll` as the second word, and for a number from 0 to 9 as the third. `control` makes the same test on `words`, only split over two nested conditions. Both then call `assets_blocking`. If a further verb ever puts a finger on the platen, both conditions have to change, and nothing in the code ties them together.

Forgetting one of the two copies would not fail loudly. A control command whose finger is not built first would still be accepted by `apply`, because `apply` checks the words and moves the motion model without looking at assets. The rendering side uses `assets_if_ready`, so the finger would probably just be absent from the frames until something else built it. That kind of fault is hard to trace back to a missing condition, which is why I want a single test.

I therefore put the test into one file-local function, `needs_assets`, which takes the words and hands back the finger through a reference. The out parameter follows the convention that `parse_int` already uses. Returning a `std::optional<int>` would also work, but it would need another include and would give this small group of parsers two different styles.

`parse_int` itself is more general than its use. The four calls in `load_scenario`, `control` and the place and roll branches of `apply` all pass the bounds 0 and 9, so the range of finger numbers is spelled out four times. I turn the function into `parse_finger`, which has the range built in as 0 up to but not including `kFingerCount`. That constant is 10 in the finger pattern header, so the accepted values are the same. "3x" and the empty string still fail, and the output still keeps its value on failure.

The two callers react differently to a missing build, and that difference has to survive. `load_scenario` ignores what `assets_blocking` returns, while `control` answers "shutting down" and returns false when the result is null. For this reason `needs_assets` only answers the question and does not build anything. A shared function that also built the finger would have to be a member, which means a change to the header, and it would still have to report the null result to only one of its callers.

I also considered parsing a command fully into a structure before building assets, so that `control` and `apply` would share one parsed form. That would be tidier on paper, but it changes behaviour. Today "finger place 3 extra" passes the test in `control`, so finger 3 is built, and `apply` then rejects the command because the word count is not 3. Parsing first would skip that build, and during shutdown it would give a different reply. I keep the present order, so `needs_assets` deliberately accepts extra words.

Inside `apply`, the branches for `lift`, `target` and `status` each reject anything but two words with a message that differs only in the verb. I move this into one check ahead of the branches and build the message from `verb`. For "finger lift now" the vector has three words. The present code reaches the `lift` branch and calls `fail` with "finger lift takes no argument". The new check calls `fail` with the same text, and in both cases `motion_.lift` is not reached.

Moving that check forward cannot reorder any effects, because only the test for a finger command comes before it and the branches are mutually exclusive. An unknown verb with extra words does not match the three names, so it still arrives at the unknown-command message. Once the `status` branch has lost its check it is empty. I fold it into the final condition, so that only a verb other than `status` fails there, and I keep the remark that `status` merely reports the pose.

The roll direction has a smaller repetition of the same sort. `ltr` starts as true, and the "ltr" word then assigns true again. I define `ltr` as true when the fourth word is absent or equals "ltr", and reject the command when it is false and the word is not "rtl". The access to `w[3]` in the second condition is safe, since `ltr` can only be false when there are at least four words.

Take "finger roll 3 rtl 2" as an example. It has five words, so the present code parses finger 3, sets `ltr` to false in the "rtl" branch and reads the speed 2. The new code computes false for `ltr`, accepts "rtl" and reads the same speed. With "finger roll 3" both versions use left to right at 1.0, and with "finger roll 3 up" both call `fail` with "roll direction is ltr or rtl". A wrong direction is still reported before a wrong speed.

In `scene_for`, the flat and the roll branch both compute `s.level` with the same expression, but only the flat branch explains it. I set the level once before the branches, together with its comment. A pose level of 0.8 and a placement pressure of 0.5 give 0.8 times 0.675, which is 0.54, for either kind, as they do now. The assignment stays behind the early return, so a scene without a finger does not receive a level from it.

The vertical origin is shared in part as well, since both branches begin with `cy - kFlatSide / 2.0`. I name that value `flatTop` and leave the 8 pixel offset in the roll branch. With `cy` at 360, `kFlatSide` at 640 and no slip, the flat origin is 40 and the roll origin is 32, before and after. I keep the order of the operations, subtracting 8.0 before adding `pose.slipY`, so that floating-point rounding cannot shift a rendered pixel.

The last rule is which poses involve a finger. The reply in `apply` appends the finger number for flat and roll, and `render_frame` looks up assets for the same two kinds. `shows_finger` now answers this for both. I leave the early return in `scene_for` alone, because it tests for absence together with missing assets and a level of zero or less, which is a different question from the one the other two places ask.

The new functions sit in the unnamed namespace, so tests have to pin the behaviour through `control` and rendered frames. Useful cases are the exact replies for `lift`, `target` and `status` with a third word, rolls with no direction, with each valid direction and with an invalid one, and finger numbers 9, 10 and "3x". A scenario that rolls a finger should show it in the frames once its time comes, even with the background prefetch turned off. Comparing flat and roll frames against the present output would confirm that the scene values have not moved.

@@ -20,14 +20,25 @@
 namespace lyra::synth {
 namespace {
 
-// The whole string must be an integer in [lo, hi], so "3x" and "" fail; out is left unchanged on
-// failure.
-bool parse_int(const std::string& s, int lo, int hi, int& out) {
+// The whole string must be a finger number, 0 to kFingerCount - 1, so "3x" and "" fail; finger is
+// left unchanged on failure.
+bool parse_finger(const std::string& s, int& finger) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || v < lo || v > hi) return false;
-    out = v;
+    if (ec != std::errc{} || end != s.data() + s.size() || v < 0 || v >= kFingerCount) return false;
+    finger = v;
     return true;
+}
+
+// True for a place or roll command with a valid finger, whose assets must be built before the
+// command takes effect. Later words are not checked here; apply rejects them if they are wrong.
+bool needs_assets(const std::vector<std::string>& words, int& finger) {
+    return words.size() >= 3 && (words[1] == "place" || words[1] == "roll") && parse_finger(words[2], finger);
+}
+
+// True for the poses that have one of the person's fingers on the platen.
+bool shows_finger(MotionKind k) {
+    return k == MotionKind::kFlat || k == MotionKind::kRoll;
 }
 
 bool parse_double(const std::string& s, double lo, double hi, double& out) {
@@ -200,8 +211,7 @@
     if (!parse_scenario(text, events, error)) return false;
     for (const auto& e : events) {
         int finger = 0;
-        if (e.words.size() >= 3 && (e.words[1] == "place" || e.words[1] == "roll") && parse_int(e.words[2], 0, 9, finger))
-            assets_blocking(finger);
+        if (needs_assets(e.words, finger)) assets_blocking(finger);
     }
     std::lock_guard lock(mutex_);
     scenario_ = std::move(events);
@@ -227,12 +237,10 @@
         // Assets are built before taking mutex_, so frames keep rendering during a long build.
         // Only a null result rejects the command, and it is reported as shutting down. An invalid
         // finger skips this step and is rejected by apply.
-        if (words.size() >= 3 && (words[1] == "place" || words[1] == "roll")) {
-            int finger = 0;
-            if (parse_int(words[2], 0, 9, finger) && !assets_blocking(finger)) {
-                reply = "shutting down";
-                return false;
-            }
+        int finger = 0;
+        if (needs_assets(words, finger) && !assets_blocking(finger)) {
+            reply = "shutting down";
+            return false;
         }
         std::lock_guard lock(mutex_);
         return apply(words, reply);
@@ -251,22 +259,21 @@
     };
     if (w.size() < 2 || w[0] != "finger") return fail("not a finger command");
     const std::string& verb = w[1];
+    // These verbs stand alone, so any further word is rejected before anything changes.
+    if (w.size() != 2 && (verb == "lift" || verb == "target" || verb == "status"))
+        return fail("finger " + verb + " takes no argument");
     int finger = 0;
     if (verb == "place") {
-        if (w.size() != 3 || !parse_int(w[2], 0, 9, finger)) return fail("finger place needs a finger 0-9");
+        if (w.size() != 3 || !parse_finger(w[2], finger)) return fail("finger place needs a finger 0-9");
         motion_.place(finger, clock_);
         // place, roll and target stop the demo; slip and lift leave it running.
         demo_ = false;
     } else if (verb == "roll") {
-        if (w.size() < 3 || w.size() > 5 || !parse_int(w[2], 0, 9, finger)) return fail("finger roll needs a finger 0-9");
-        bool ltr = true;
+        if (w.size() < 3 || w.size() > 5 || !parse_finger(w[2], finger)) return fail("finger roll needs a finger 0-9");
+        // Direction defaults to ltr and speed to 1.0 when those words are absent.
+        const bool ltr = w.size() < 4 || w[3] == "ltr";
+        if (!ltr && w[3] != "rtl") return fail("roll direction is ltr or rtl");
         double speed = 1.0;
-        if (w.size() >= 4) {
-            if (w[3] == "ltr") ltr = true;
-            else if (w[3] == "rtl") ltr = false;
-            else return fail("roll direction is ltr or rtl");
-        }
-        // Direction defaults to ltr and speed to 1.0 when those words are absent.
         if (w.size() == 5 && !parse_double(w[4], 0.1, 10.0, speed)) return fail("roll speed is 0.1 to 10");
         motion_.roll(finger, ltr, speed, clock_);
         demo_ = false;
@@ -275,10 +282,8 @@
         if (w.size() > 3 || (w.size() == 3 && !parse_double(w[2], -200.0, 200.0, px))) return fail("slip is -200 to 200 pixels");
         motion_.slip(px, clock_);
     } else if (verb == "lift") {
-        if (w.size() != 2) return fail("finger lift takes no argument");
         motion_.lift(clock_);
     } else if (verb == "target") {
-        if (w.size() != 2) return fail("finger target takes no argument");
         motion_.show_target(clock_);
         demo_ = false;
     } else if (verb == "demo") {
@@ -287,15 +292,13 @@
         // The demo restarts at its first step and may act on the very next frame.
         demoStep_ = 0;
         demoNextAt_ = clock_;
-    } else if (verb == "status") {
-        // status changes nothing and only falls through to report the pose.
-        if (w.size() != 2) return fail("finger status takes no argument");
-    } else {
+    } else if (verb != "status") {
         return fail("unknown finger command '" + verb + "'");
     }
+    // status changes nothing and only gets here to report the pose.
     const FingerPose p = motion_.pose(clock_);
     reply = std::string(kind_name(p.kind));
-    if (p.kind == MotionKind::kFlat || p.kind == MotionKind::kRoll) reply += " " + std::to_string(p.finger);
+    if (shows_finger(p.kind)) reply += " " + std::to_string(p.finger);
     return true;
 }
 
@@ -374,12 +377,17 @@
     // present, or when the pose level is zero or less.
     if (a == nullptr || pose.kind == MotionKind::kAbsent || pose.level <= 0.0) return s;
     const FingerPattern& f = a->master->pattern;
+    // Pressure scales the pose level between 0.35 and 1, for flat and roll alike: a pressure of 0.5
+    // gives 0.675 times the pose level.
+    s.level = pose.level * (0.35 + 0.65 * a->placement.pressure);
+    // The top row of a flat image centred on the sensor, before any slip.
+    const double flatTop = cy - kFlatSide / 2.0;
     if (pose.kind == MotionKind::kFlat) {
         s.kind = PlatenScene::Kind::kFlat;
         s.heights = &a->flat;
         // The flat image is centred on the sensor and then shifted by the slip.
         s.originX = cx - kFlatSide / 2.0 + pose.slipX;
-        s.originY = cy - kFlatSide / 2.0 + pose.slipY;
+        s.originY = flatTop + pose.slipY;
         // The ellipse is computed in flat-image coordinates, moved into sensor coordinates, and
         // its axes are scaled by spread.
         s.ellipse = flat_contact(*a->master, a->placement, kFlatSide, kFlatSide);
@@ -387,9 +395,6 @@
         s.ellipse.cy += s.originY;
         s.ellipse.rx *= pose.spread;
         s.ellipse.ry *= pose.spread;
-        // Pressure scales the pose level between 0.35 and 1: a pressure of 0.5 gives 0.675 times
-        // the pose level.
-        s.level = pose.level * (0.35 + 0.65 * a->placement.pressure);
     } else {
         s.kind = PlatenScene::Kind::kRoll;
         s.heights = &a->roll;
@@ -397,12 +402,11 @@
         // centre column on that axis, 8 pixels above the flat image's top.
         const double axisX = cx + a->placement.dx * 0.5;
         s.originX = axisX - f.centreX + pose.slipX;
-        s.originY = cy - kFlatSide / 2.0 - 8.0 + pose.slipY;
+        s.originY = flatTop - 8.0 + pose.slipY;
         // stripOffset moves the contact strip across in units of the rolled width.
         s.stripCentreX = axisX + pose.stripOffset * f.rolledWidth;
         s.stripHalfWidth = tuning::kRollStripRatio * f.rolledWidth;
         s.stripBottomY = s.originY + f.topY + tuning::kRollStripHeightRatio * f.rolledWidth;
-        s.level = pose.level * (0.35 + 0.65 * a->placement.pressure);
     }
     return s;
 }
@@ -428,7 +432,7 @@
     std::shared_ptr<const FingerAssets> assets;
     // Uses only the non-blocking lookup, so a finger still building shows as absent; the
     // shared_ptr keeps the assets alive while the scene points into them.
-    if (pose.kind == MotionKind::kFlat || pose.kind == MotionKind::kRoll) assets = assets_if_ready(pose.finger);
+    if (shows_finger(pose.kind)) assets = assets_if_ready(pose.finger);
     const PlatenScene scene = scene_for(pose, assets.get(), state);
     // renderMutex_ serialises use of the single renderer_.
     std::lock_guard lock(renderMutex_);
